Nothing stops the settings from giving two actions the same key combination. Today a reload passes both bindings on to the system, which is only expected to refuse combinations owned by the desktop or another application. What one press then does is left to chance, and the user may get no hint of the clash. Please make the outcome predictable: the action that comes first in the fixed action order keeps the combination, and every later action sharing it is not registered and appears among the failed actions. Bindings that do not clash, and the paused state, should behave as before.

reload walks HotkeyActions::all(), reads each action's binding from the settings and inserts it into a QMap keyed by identifier. Because the key is the identifier and not the combination, two actions with an equal Hotkey produce two separate entries. The loop never compares one value with another, so the whole map goes to m_shortcuts.rebind with the clash still in it.

The only source of failure at present is the set that rebind returns. The contract of GlobalShortcuts says that a combination the system or another application already owns is refused. It says nothing about two identifiers in the same call that ask for the same keys. A platform backend may accept both, accept one, or refuse the second, and the service cannot tell which of these to expect. If both are accepted, a press may be reported for either identifier or for both, and failedActions stays empty although the user has a real conflict.

This conflict should be decided in the service, because it depends on the settings and the action list and not on the state of the desktop. The service already owns the failed set and already knows the order of the actions. Pushing the rule into each GlobalShortcuts implementation would repeat it per platform, and every backend would have to agree on the winner.

For the winner I take the first action in the order of HotkeyActions::all(). That order is fixed, so the same settings give the same result after every launch. Letting the action that held the combination before the change keep it would be an attractive alternative, but m_registered stores only identifiers, not the combinations they were accepted with. The result would also depend on the history of the session, so a restart could move the shortcut from one action to another without any change in the settings.

Refusing both actions would be predictable too, but it takes away a shortcut that can work perfectly well. Keeping the first and listing the later ones as failed leaves one usable shortcut and still points at the actions that need another combination.

I put the selection into a small file-local function, planBindings, which returns the bindings to register together with the set of shadowed actions. It needs only a const reference to AppSettings, because hotkey is a const member, so the class declaration can stay as it is. Returning the two results together also matters for reload: the shadowed actions must reach the failed set even though rebind never hears of them.

The check itself is a std::any_of over the values collected so far, using the equality that Hotkey already defines. That compares keyCode and modifiers, so the same key with different modifiers remains two distinct bindings. With six actions at most, a linear search is cheap, and a hash or an ordering for Hotkey would be extra machinery without a benefit. I compare the stored modifiers as they are and do not mask any bits, because how the platform layer treats unusual bits is its own decision.

Take PlayPause and TogglePanel both stored as keyCode 35 with modifiers 6144, and the other four actions unbound. Under the present lines the map holds identifiers 1 and 6 with equal values, and rebind receives both. If the backend refuses neither, failed stays empty, and the user sees two apparently working shortcuts on one combination. Under the new lines rebind receives identifier 1 only, shadowed holds TogglePanel, and failed starts as the set containing TogglePanel.

Now suppose that another application owns that same combination, so rebind returns identifier 1 as refused. The new loop adds PlayPause to a failed set that already contains TogglePanel, and both are reported. That is right, since the combination is unavailable to either of them. I do not offer it again for the later action, because asking the system for the same keys under another identifier gives no new information.

Three actions on one combination need no special handling. The first enters the map, and each of the others finds it there and becomes shadowed. A removed shortcut must keep its meaning as well: an empty optional is skipped before the comparison, so it is neither bound nor failed, and it cannot block a later action. Once the user frees the combination, the next reload builds a fresh plan and the later action gets its binding.

While the service is paused, reload uses an empty BindingPlan. Both of its members are then empty, so rebind is still given no binding at all, and the failed set starts empty just as it does now. Building the plan anyway and ignoring only its bindings would leave clashes listed during a pause, which would be a change that nobody needs.

fire needs no new condition. It already returns when m_registered does not contain the identifier, and the registration loop runs only over the planned bindings, so a shadowed identifier cannot get in there. The comment above that check should name this second case, though. The summary at the top of the file also has to change, because it says that reload hands every current binding to GlobalShortcuts, which is no longer true for a clash.

A test should give PlayPause and TogglePanel the same Hotkey, reload, and check that the fake registry received only identifier 1 and that failedActions holds exactly TogglePanel. Firing identifier 6 must then not toggle the panel. Further cases worth pinning down are a refused first action, where both actions are listed, a pause, which empties the set, and a changed combination followed by a reload, which registers both. Two actions that share a key but differ in modifiers should both be registered, so that the comparison does not become too broad.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings' shortcut bindings to the system's global shortcut registry and turns
- * activations back into player or panel actions. reload hands every current binding to
- * GlobalShortcuts, records which identifiers it accepted and which actions it refused, and signals
- * when the refused set changes. fire acts only on identifiers accepted in the last reload.
+ * activations back into player or panel actions. reload hands the current bindings to
+ * GlobalShortcuts, holding back an action whose combination an earlier action already uses. It
+ * records which identifiers were accepted and which actions failed, and signals when the failed
+ * set changes. fire acts only on identifiers accepted in the last reload.
  * installHandler must run once for any activation to arrive, and reload or setPaused must run for
  * bindings to take effect.
  */
@@ -11,6 +12,46 @@
 #include "nowplaying/NowPlayingAggregator.h"
 #include "platform/GlobalShortcuts.h"
 #include "settings/AppSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one reload works from: the bindings to hand to the system, and the actions held back
+// because an earlier action already uses the same combination.
+struct BindingPlan
+{
+    QMap<quint32, Hotkey> bindings;
+    QSet<HotkeyAction> shadowed;
+};
+
+// Whether one of the bindings already uses exactly this key with exactly these modifiers.
+bool usesCombination(const QMap<quint32, Hotkey> &bindings, const Hotkey &hotkey)
+{
+    return std::any_of(bindings.cbegin(), bindings.cend(),
+                       [&hotkey](const Hotkey &bound) { return bound == hotkey; });
+}
+
+// Sorts the bindings of the settings into those to register and those in conflict. The order of
+// HotkeyActions::all() decides who keeps a shared combination, so the same settings give the same
+// result at every launch.
+BindingPlan planBindings(const AppSettings &settings)
+{
+    BindingPlan plan;
+    for (const HotkeyAction action : HotkeyActions::all()) {
+        const std::optional<Hotkey> hotkey = settings.hotkey(action);
+        // An emptied entry means the user removed the shortcut: not bound, not failed.
+        if (!hotkey)
+            continue;
+        if (usesCombination(plan.bindings, *hotkey))
+            plan.shadowed.insert(action);
+        else
+            plan.bindings.insert(HotkeyActions::identifier(action), *hotkey);
+    }
+    return plan;
+}
+
+} // namespace
 
 HotkeyService::HotkeyService(GlobalShortcuts &shortcuts, AppSettings &settings,
                              NowPlayingAggregator &nowPlaying, QObject *parent)
@@ -41,22 +82,18 @@
 
 void HotkeyService::reload()
 {
-    QMap<quint32, Hotkey> bindings;
-    if (!m_paused) {
-        for (const HotkeyAction action : HotkeyActions::all()) {
-            // An emptied entry means the user removed the shortcut: not bound, not failed.
-            if (const std::optional<Hotkey> hotkey = m_settings.hotkey(action))
-                bindings.insert(HotkeyActions::identifier(action), *hotkey);
-        }
-    }
-    // While paused the map is empty, so rebind is given no binding at all.
-    const QSet<quint32> refused = m_shortcuts.rebind(bindings);
+    // While paused the plan is empty, so rebind is given no binding at all and no conflict is
+    // reported.
+    const BindingPlan plan = m_paused ? BindingPlan{} : planBindings(m_settings);
+    const QSet<quint32> refused = m_shortcuts.rebind(plan.bindings);
 
-    QSet<HotkeyAction> failed;
+    // A shadowed action has failed whatever the system answers: it was never offered, and its
+    // combination belongs to an earlier action or was refused to that one.
+    QSet<HotkeyAction> failed = plan.shadowed;
     // Rebuilt from scratch each time, so an identifier that is now refused or no longer bound
     // cannot be fired from a stale entry.
     m_registered.clear();
-    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+    for (auto it = plan.bindings.cbegin(); it != plan.bindings.cend(); ++it) {
         if (refused.contains(it.key()))
             failed.insert(*HotkeyActions::fromIdentifier(it.key()));
         else
@@ -74,7 +111,7 @@
 {
     const std::optional<HotkeyAction> action = HotkeyActions::fromIdentifier(identifier);
     // An identifier that maps to no action, or one not accepted in the last reload (for instance
-    // while paused), is ignored.
+    // while paused, or when an earlier action uses the same combination), is ignored.
     if (!action || !m_registered.contains(identifier))
         return;
     // The capabilities are read once per press, from the source shown at that moment.
